Building the body matcher can block forever. The checker reads the build child's answer until the pipe ends, and nothing limits how long that takes. A child that gets stuck, for instance on a lock that another thread held at the moment of the fork, leaves the checker waiting with it, without an error. We want the child to have one minute for its whole answer. If it takes longer, it should be ended and reaped, and the matcher built in the calling process, as already happens when a child fails. Answers that arrive in time must give the same result as today.

After the fork, the parent closes its write end and loops on a blocking read until the pipe reports its end. Only then does it close the read end and call waitpid. This order is right for large answers, but both steps assume that the child sooner or later finishes or dies. If the child does neither, read never returns and buildBodyMatcher never returns either.

A stuck child is a realistic case, because this is a fork without an exec. The child gets only the calling thread, while every lock keeps the state it had at the fork. A lock held by another thread at that moment stays locked in the child for good. The child runs makePatterns and the Hyperscan compiler, so it does a lot of work in that state. MarkSigns.cpp passes a lambda that calls pagePatterns, and the header says that the patterns involve converters for legacy charsets, which probably take locks inside the C library. Whether other threads run at that point still has to be checked, but this function should not depend on it.

The fallback for a failed child already exists: when the answer is not whole, the function ends in buildHere. Falling back is also sensible for a child stuck on an inherited lock, because in the parent the thread that holds the lock still exists and can release it. So what is missing is only a way to notice that the child is taking too long, and then to treat it like one that failed.

I move the reading into a helper, readAnswer, which fixes a deadline on steady_clock and calls poll before each read with the time that is left. It returns true only when read reports the end of the data. The deadline covers the whole answer and is not renewed by each piece. The child is silent while it compiles and then writes everything, so a limit on the gap between pieces would say little about the total, and a child that trickles bytes could stretch it indefinitely.

The other way I consider is an alarm that the child sets for itself, which needs less code. However, the child inherits the signal dispositions and the signal mask of the parent, so SIGALRM could be ignored, blocked or handled there, and I would have to reset all of that first. It would also limit only the child. If some other process happened to hold a copy of the write end, the parent would still wait for the end of the data. A deadline in the parent covers both situations.

When readAnswer returns false, the parent sends SIGKILL before it calls waitpid; otherwise the hang would merely move from read to waitpid. The result must also enter the condition for whole. A child can finish just after the deadline and before the signal, so that it exits with status 0 although the parent has read only part of its answer or none of it. With complete in the condition, such a partial answer is not taken for an error text or a database.

Take a child that blocks before it writes anything. Under the present lines, read waits, answer stays empty, and the call does not return. Under the new lines, poll gets about 60000 milliseconds and returns 0. The next round finds no time left and readAnswer returns false. The child is killed, WIFEXITED is false, whole is false, and the matcher is built in the calling process.

Now take a child that answers in time with 40001 bytes, the leading 0 byte and 40000 bytes of database. Both versions append pieces of at most 16384 bytes until read returns 0, then see exit status 0 and deserialize the 40000 bytes after the first. An answer that begins with the byte 1 still sets error to the text behind it and returns null, without a second build.

A few smaller cases need care. An interrupted poll or read goes round the loop again, and since the time left is computed afresh, signals cannot extend the limit. When the child closes its end without data, poll reports a hang-up and the read returns 0, so the end is still recognised. A failing poll or read now counts as incomplete, which leads to the kill and the fallback. The limit must be generous, because a child that is merely slow costs a second compilation, and that one has no limit of its own. I settle on 60 seconds for this reason.

A test should pass a makePatterns that compares getpid with the pid of the test and pauses forever in the child, but returns one simple pattern in the parent. It should check that the call returns a matcher and that no child is left to reap. Such a test takes a minute, so it probably belongs with the slow ones. Quick checks of a valid pattern and of an invalid one should confirm that ordinary answers still give a database and an error text respectively.

@@ -3,12 +3,14 @@
  * child that sends the serialized result back through a pipe. buildBodyMatcher drains the pipe,
  * reaps the child and deserializes the answer; buildHere does the compiling itself, in the child
  * or, as the fallback, in the calling process. The order matters: the parent closes its write end,
- * reads to the end, and only then waits.
+ * reads to the end or until the time limit, kills a child whose answer is incomplete, and only
+ * then waits.
  */
 #include "MatcherBuild.h"
 
 #include <hs/hs.h>
 
+#include <chrono>
 #include <vector>
 
 #include <cerrno>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +79,36 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// The time the child has for its whole answer. It is generous on purpose: a child that is only
+// slow costs a second build in the calling process.
+constexpr std::chrono::seconds BuildLimit{60};
+
+// Reads the child's answer up to the end of the data, which shows only once no write end is open.
+// False when BuildLimit passes first or the pipe fails; answer may then hold a part.
+bool readAnswer(int fd, std::string &answer) {
+    const auto deadline = std::chrono::steady_clock::now() + BuildLimit;
+    char buffer[16384];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        // After a timeout the next round finds that no time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        answer.append(buffer, size_t(n));
+    }
+}
+
 } // namespace
 
 hs_database *buildBodyMatcher(const MakePatterns &makePatterns, std::string &error) {
@@ -92,23 +126,19 @@
         buildInChild(pipeFds[1], makePatterns);
     }
     ::close(pipeFds[1]);
+    // Waiting for the child before reading would hang both on an answer larger than the pipe holds.
     std::string answer;
-    char buffer[16384];
-    // The end of the data shows only once no write end is open, hence the close above. Waiting for
-    // the child before reading would hang both on an answer larger than the pipe holds.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, size_t(n));
-    }
+    const bool complete = readAnswer(pipeFds[0], answer);
     ::close(pipeFds[0]);
+    // A stuck child would not end by itself, and the wait below would never return.
+    if (!complete)
+        ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer.empty();
+    // The child may still exit with 0 just after the limit, so its status alone is not enough.
+    const bool whole = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                       !answer.empty();
     // An error that arrived in full is final: the build is not tried again here.
     if (whole && answer[0] == '\1') {
         error = answer.substr(1);
@@ -118,7 +148,7 @@
     if (whole && hs_deserialize_database(answer.data() + 1, answer.size() - 1, &database) ==
                      HS_SUCCESS)
         return database;
-    // The child could not finish: build it here after all.
+    // The child could not finish, or not in time: build it here after all.
     return buildHere(makePatterns(), error);
 }
 
